Two of the install tests, the one that replaces an older a.txt and the one where a silent prompt keeps a newer a.txt, spell out the same set-up: a dated source file, the target folder and a dated installed file. Only the texts and years differ, and they are hard to spot among the paths. Have this set-up stated once, with every check unchanged, so that each test shows which side is newer.

Both tests start with the same six statements. They put a.txt into data_, set its write time, name Path(L"app") as target, create that folder, put a second a.txt there and set its write time too. The cases differ in four values: the two file texts and the two years. Those years decide what an install should do, yet they sit at the ends of two separate SetWriteTime calls, with the folder creation in between. To see that one test is the mirror image of the other, a reader has to compare the blocks line by line.

I want one member of the fixture, PutSourceAndTarget, that takes the source's text and year and then the installed file's text and year, and returns the target folder. The fixture is the right home because the set-up needs data_ and Path, which a free function would have to receive as arguments. Returning the target keeps the local variable target in both tests, so their Install calls and checks stay as they are. A smaller helper that only writes one dated file would shorten each pair of calls, but the folder creation and the repeated paths would remain in both tests, and the two years would still be on different lines.

I leave group_ out of the helper. The replacing test installs a.txt twice, once into the target itself and once into sub, while the silent test installs it once. That list is part of what each test is about, so it should stay in the test body. The two cases do not belong in one table either: the silent test also sets NATIVE_OVERWRITE to PROMPT and expects a log line, whereas the replacing test expects a saved old content and a folder record. Merging them would put conditions into the checks.

With concrete values, the replacing test now writes "new" with 2024 to the source and "old" with 2001 to the target. PutSourceAndTarget("new", 2024, "old", 2001) makes the same calls in the same order with the same paths. The silent test passes "older source" and 2001 first, then "user's newer file" and 2024, so the swapped years are visible in a single line. In both cases the install meets the same files and dates as before, and the results that the tests expect do not change.

Failure behaviour stays the same too. PutFile and SetWriteTime assert inside their own bodies, and such a failed ASSERT leaves only that function, so a test already carries on after a failed set-up step and is still marked as failed. The result of CreateDirectoryW is ignored today, and I keep it that way. The one thing to watch is the argument order, since a swapped pair of years would reverse a scenario; the existing checks on the content of a.txt should catch that, as one test expects the source's text and the other the user's. No new test is needed.

@@ -195,6 +195,19 @@
   std::vector<std::wstring> Install(const std::wstring& target, const std::wstring& failOnMissing = L"FALSE") {
     return {L"H1", target, L"FALSE", L"FALSE", L"FALSE", failOnMissing, L"FALSE", L"FALSE", L"FALSE", L"FALSE"};
   }
+  // Puts a.txt into the data folder and into the target folder app, each with its own text and
+  // the year of its last change, and returns the target. The years decide which of the two is
+  // newer.
+  std::wstring PutSourceAndTarget(const std::string& sourceText, int sourceYear, const std::string& targetText,
+                                  int targetYear) {
+    PutFile(data_ + L"\\a.txt", sourceText);
+    SetWriteTime(data_ + L"\\a.txt", sourceYear);
+    std::wstring target = Path(L"app");
+    CreateDirectoryW(target.c_str(), nullptr);
+    PutFile(target + L"\\a.txt", targetText);
+    SetWriteTime(target + L"\\a.txt", targetYear);
+    return target;
+  }
   std::wstring data_;
   // Pairs of a source name in the data folder and a subfolder of the target; an empty subfolder
   // means the target itself.
@@ -204,12 +217,7 @@
 // The source's date is later than the target's, so the file is replaced without a question. The
 // same source also goes into sub, a folder that does not exist yet and needs its own record.
 TEST_F(NativeFiles, InstallOverAnOlderFileSavesItFirstAndReplacesIt) {
-  PutFile(data_ + L"\\a.txt", "new");
-  SetWriteTime(data_ + L"\\a.txt", 2024);
-  std::wstring target = Path(L"app");
-  CreateDirectoryW(target.c_str(), nullptr);
-  PutFile(target + L"\\a.txt", "old");
-  SetWriteTime(target + L"\\a.txt", 2001);
+  std::wstring target = PutSourceAndTarget("new", 2024, "old", 2001);
   group_ = {{L"a.txt", L""}, {L"a.txt", L"sub"}};
   ASSERT_TRUE(RunOperation(kOpInstallFiles, Install(target)));
   EXPECT_EQ(FileText(target + L"\\a.txt"), "new");
@@ -222,12 +230,7 @@
 }
 
 TEST_F(NativeFiles, SilentPromptKeepsANewerFileWithoutAWindowAndLogsIt) {
-  PutFile(data_ + L"\\a.txt", "older source");
-  SetWriteTime(data_ + L"\\a.txt", 2001);
-  std::wstring target = Path(L"app");
-  CreateDirectoryW(target.c_str(), nullptr);
-  PutFile(target + L"\\a.txt", "user's newer file");
-  SetWriteTime(target + L"\\a.txt", 2024);
+  std::wstring target = PutSourceAndTarget("older source", 2001, "user's newer file", 2024);
   group_ = {{L"a.txt", L""}};
   // PROMPT would ask about the newer target, but a silent run shows no window: the file stays, the
   // operation still succeeds, and the log names what was kept.
